The sample pictures of the line and fill style models are checked at one cell size only, 40 by 24 pixels. A model that ignored part of the requested size, or mixed up width and height in a cell that is higher than wide, could still pass. Please cover a larger, upright cell as well, for pens and for solid and empty brushes. Please also check that a model which has already drawn a sample follows a later change of its cell size, and back again. The existing checks should stay as they are.

The item models draw a sample picture per row, and the size of that picture is a property of the model. The base class of the models offers setPixmapSize as a public setter and starts from 32 by 32, so a style picker is free to ask for any cell. The tests, however, ask for one size. createModel calls setPixmapSize(Cell) on each model it returns, and Cell is 40 by 24.

The second place that fixes the size is expectedLineSample. It paints the reference picture for a pen and reads Cell directly for the pixmap, the frame, the viewport rectangle, the line and the label. Even if a test changed the size of its model, it would have no reference picture to compare with. Both helpers therefore have to accept a size before any new case can be written.

The comment on Cell says that its width and height differ so that swapped dimensions would show. That is true for a plain swap. It does not help against code that picks the longer side as the width, or that limits a drawing to a range which happens to contain 40 by 24. A second size with the opposite proportion closes that gap better than another wide cell would.

I choose 60 by 80 and call it TallCell. It is higher than wide, and it exceeds Cell in both directions, so a drawing that stops at the extent of Cell leaves visible ground to probe. Its sides also divide evenly where the reference picture divides them: 60 / 10 is 6, 9 * 60 / 10 is 54 and 80 / 2 is 40. With a width such as 45, the integer division in the helper could differ from a floating point division in the model, and the test would then complain about rounding and not about the size.

For the helpers I add a trailing parameter that defaults to Cell. Calls that pass no size keep their meaning, so the existing tests need no change and still check exactly what they check today. Making the parameter mandatory would touch each call for no gain.

A parameterized test suite is the obvious alternative, because it would run the existing sample tests at both sizes. It needs a second fixture class, and the catalogues would then be filled once more for that suite. It would also force the probes of the present tests to be rewritten in terms of the parameter. Three focused tests next to the existing ones are easier to read, and a failure names the property that broke.

Here is what expectedLineSample gives today for the solid pen. The pixmap is 40 by 24, the rectangle is drawn with width 39 and height 22, and the line runs from (4, 12) to (36, 12). If I compared that picture with the sample of a model set to 60 by 80, the images would differ in size alone and the comparison would say nothing about the drawing.

With TallCell passed in, the same function produces a 60 by 80 pixmap. The rectangle has width 59 and height 78, so the frame ends at column 59 and row 78, and row 79 stays white. The line runs from (6, 40) to (54, 40), and the label is drawn for the larger cell. The comment in the helper quotes column 39 and rows 22 and 23 as if they held in general, so I qualify it as speaking of Cell. The comment on Cell also claims that all probed positions derive from that one constant, and I correct it too.

The pen test goes through three numbers: the solid pattern, the fixed-colour pattern and the style-coloured one. The last two are 128 and 129, so their labels have three digits, while the solid pen has a single digit. For each of them the sample must equal the independently painted picture. I assert the row number first, because looking up a style in row -1 would otherwise give a null pointer that the test then dereferences.

For brushes there is no painted reference, so I probe pixels. The two points are (45, 20) and (15, 60). The first lies to the right of column 39 and the second lies below row 23, so neither exists in a 40 by 24 cell. Both are a quarter of the cell away from the nearest edges, which keeps them clear of the frame, and neither is near the lower right corner where the label goes.

The solid brush must show red at both points and the empty one white. Together they tell a fill that reaches the whole cell from one that merely paints everything. The gray frame is probed at (0, 40) and (30, 78), which are the middle of the left edge and the middle of the bottom edge. I leave hatched brushes out of this test, because exact pixels there would depend on where the pattern is anchored.

The third test covers the order of events. createModel sets the size before any sample is drawn, so a model that remembered its first pictures would pass both tests above. I therefore draw a sample at Cell, switch the model to TallCell and draw again, then return to Cell. The resized sample must equal the one from a model that had TallCell before it drew anything, and the last picture must equal the first.

That comparison works for pens and brushes alike, because it needs no knowledge of what the picture contains. I look up the row again for each picture and do not keep an index, since a change of size may well reset the model. The lookup uses a default pen, which is solid, and a blue solid brush. Both models match by number, so the blue colour does not matter.

I expect these tests to pass with the models as they stand, since the headers give the models no place to store drawn samples and document the picture as following a common size. What remains to be confirmed by running them is the drawing itself at 60 by 80, and the pen comparison is the strictest check there. No production code changes, and the new cases only read the shared catalogues, so the order in which the tests run does not matter.

@@ -25,8 +25,12 @@
 namespace {
 
 // Width and height differ, so swapped dimensions would show. The pixel positions probed below are
-// all derived from this size, for example the line at y = 24 / 2 = 12.
+// derived from the size of the cell, for example the line at y = 24 / 2 = 12.
 const QSize Cell(40, 24);
+// Higher than wide, unlike Cell, and larger in both directions, so a sample that keeps to a
+// smaller area leaves ground to probe. A tenth of the width and half the height are whole numbers,
+// as they are for Cell, so rounding plays no part.
+const QSize TallCell(60, 80);
 // Past the 7 bits a pattern code keeps in place, so they exercise the re-packing.
 const int FixedColourNumber = 128;
 // Differs from the pattern above just in taking its colour from the style, so the pair isolates
@@ -63,13 +67,14 @@
 
     // The model is parented to m_owner, so callers must not delete it. The result is null when the
     // extension creates another model type, which is why callers assert on it first. Callers pass
-    // a temporary extension, so the model has to work after its extension is gone.
+    // a temporary extension, so the model has to work after its extension is gone. The model draws
+    // its samples in cells of the given size.
     template <class ModelT>
-    ModelT *createModel(const gui::DecorationStyleModelExtension &extension)
+    ModelT *createModel(const gui::DecorationStyleModelExtension &extension, const QSize &size = Cell)
     {
         auto *model = dynamic_cast<ModelT *>(extension.createModel(&m_owner));
         if (model)
-            model->setPixmapSize(Cell);
+            model->setPixmapSize(size);
         return model;
     }
 
@@ -111,21 +116,21 @@
 
 // What the sample must look like apart from the label, with the label the
 // catalogue number.
-QImage expectedLineSample(const TorvelLineStyle &style, int label)
+QImage expectedLineSample(const TorvelLineStyle &style, int label, const QSize &size = Cell)
 {
     // The painting order matters: white ground, frame, line, then the label over them all. A
     // different order would change the pixels where they overlap.
-    QPixmap pixmap(Cell);
+    QPixmap pixmap(size);
     pixmap.fill(Qt::white);
     QPainter painter(&pixmap);
     painter.setPen(Qt::gray);
-    // A one pixel pen paints the far edges at x + width and y + height, so the frame ends at
-    // column 39 and row 22, and row 23 stays white.
-    painter.drawRect(0, 0, Cell.width() - 1, Cell.height() - 2);
-    const QRectF rect(QPointF(0, 0), Cell);
+    // A one pixel pen paints the far edges at x + width and y + height, so for Cell the frame ends
+    // at column 39 and row 22, and row 23 stays white.
+    painter.drawRect(0, 0, size.width() - 1, size.height() - 2);
+    const QRectF rect(QPointF(0, 0), size);
     render::ContextHelper ctx(&painter, render::ViewportImpl(rect, rect), render::defaultScreenPhysicalDpi());
-    style.drawLine(QLineF(Cell.width() / 10, Cell.height() / 2, 9 * Cell.width() / 10, Cell.height() / 2), ctx);
-    gui::DecorationStyleModel::drawNumberOverPixmap(ctx, label, Cell);
+    style.drawLine(QLineF(size.width() / 10, size.height() / 2, 9 * size.width() / 10, size.height() / 2), ctx);
+    gui::DecorationStyleModel::drawNumberOverPixmap(ctx, label, size);
     // The painter has to finish before the pixmap is converted to an image.
     painter.end();
     return pixmap.toImage();
@@ -225,6 +230,21 @@
     EXPECT_NE(labelled, expectedLineSample(*style, style->pattern().code()));
 }
 
+TEST_F(PatternStyleModels, LineSampleSpansATallCell)
+{
+    auto *model = createModel<TorvelLineStyleModel>(TorvelLineStyleModelExtension(), TallCell);
+    ASSERT_NE(model, nullptr);
+    // Labels of one digit and of three, over a solid line and over both one-line patterns.
+    for (const int number : {TorvelLineStyle::SolidPattern, FixedColourNumber, StyleColourNumber}) {
+        const int row = rowOfNumber(*model, number);
+        ASSERT_GE(row, 0) << number;
+        const auto style = rowStyle<TorvelLineStyle>(*model, row);
+        const QImage image = model->pixmapAt(model->index(row)).toImage();
+        ASSERT_EQ(image.size(), TallCell) << number;
+        EXPECT_EQ(image, expectedLineSample(*style, number, TallCell)) << number;
+    }
+}
+
 TEST_F(PatternStyleModels, FillModelHoldsEveryBrushRedOnTransparent)
 {
     auto *model = createModel<TorvelFillStyleModel>(TorvelFillStyleModelExtension());
@@ -284,6 +304,32 @@
     EXPECT_TRUE(red && white);
     // Labels differ, so two brushes never share a sample.
     EXPECT_NE(sample(4), sample(5));
+}
+
+TEST_F(PatternStyleModels, FillSampleCoversATallCell)
+{
+    auto *model = createModel<TorvelFillStyleModel>(TorvelFillStyleModelExtension(), TallCell);
+    ASSERT_NE(model, nullptr);
+    // Points (45, 20) and (15, 60) lie outside a cell of the usual size, one to the right and one
+    // below. Both are clear of the frame and of the label in the lower right corner.
+    const QPoint right(3 * TallCell.width() / 4, TallCell.height() / 4);
+    const QPoint below(TallCell.width() / 4, 3 * TallCell.height() / 4);
+    const struct {
+        int number;
+        QColor inside;
+    } cases[] = {
+        {TorvelFillStyle::NoFill, Qt::white},
+        {TorvelFillStyle::SolidFill, Qt::red},
+    };
+    for (const auto &c : cases) {
+        const QModelIndex index = model->indexFromItem(std::make_shared<TorvelFillStyle>(c.number, Qt::blue, Qt::blue));
+        const QImage image = model->pixmapAt(index).toImage();
+        ASSERT_EQ(image.size(), TallCell) << c.number;
+        EXPECT_EQ(image.pixelColor(right), c.inside) << c.number;
+        EXPECT_EQ(image.pixelColor(below), c.inside) << c.number;
+        EXPECT_EQ(image.pixelColor(0, TallCell.height() / 2), QColor(Qt::gray)) << c.number;
+        EXPECT_EQ(image.pixelColor(TallCell.width() / 2, TallCell.height() - 2), QColor(Qt::gray)) << c.number;
+    }
 }
 
 TEST_F(PatternStyleModels, RowsAreFoundByNumberOnly)
@@ -334,6 +380,40 @@
     }
 }
 
+TEST_F(PatternStyleModels, SamplesFollowALaterChangeOfTheCellSize)
+{
+    // The second model of each pair has the tall cell before it draws anything, so its sample shows
+    // what the first one must draw after the change.
+    const struct {
+        const char *name;
+        gui::DecorationStyleModel *model;
+        gui::DecorationStyleModel *tall;
+        render::StylePtr style;
+    } cases[] = {
+        {"pen", createModel<TorvelLineStyleModel>(TorvelLineStyleModelExtension()),
+         createModel<TorvelLineStyleModel>(TorvelLineStyleModelExtension(), TallCell),
+         std::make_shared<TorvelLineStyle>()},
+        {"brush", createModel<TorvelFillStyleModel>(TorvelFillStyleModelExtension()),
+         createModel<TorvelFillStyleModel>(TorvelFillStyleModelExtension(), TallCell),
+         std::make_shared<TorvelFillStyle>(2, Qt::blue, Qt::blue)},
+    };
+    for (const auto &c : cases) {
+        ASSERT_TRUE(c.model && c.tall) << c.name;
+        // Looks the row up each time, so no index is kept across a change of size.
+        const auto sample = [&](const gui::DecorationStyleModel &model) {
+            return model.pixmapAt(model.indexFromItem(c.style)).toImage();
+        };
+        const QImage before = sample(*c.model);
+        ASSERT_EQ(before.size(), Cell) << c.name;
+        c.model->setPixmapSize(TallCell);
+        const QImage resized = sample(*c.model);
+        EXPECT_EQ(resized.size(), TallCell) << c.name;
+        EXPECT_EQ(resized, sample(*c.tall)) << c.name;
+        c.model->setPixmapSize(Cell);
+        EXPECT_EQ(sample(*c.model), before) << c.name;
+    }
+}
+
 TEST_F(PatternStyleModels, RowsOfAnotherKindHaveNoSample)
 {
     // These models are built directly and filled by hand, since the extensions would not put a
